Album request text can hold characters that XML 1.0 forbids, such as a control character or half of a surrogate pair in a folder name. AddText and SetAttribute pass this text on as it is, so one stray character can spoil the whole request. Element texts and attribute values set through the request document should contain legal XML characters only. Each forbidden code unit should appear as U+FFFD, so the rest of the text survives and the damage stays recognisable. Legal text, including tabs, line breaks and characters outside the basic plane, must be sent exactly as today.

AddText creates its element and hands text.GetString() straight to XmlSetText. SetAttribute does the same with value.GetString() and XmlSetAttribute. Neither looks at the characters. A CString is a sequence of UTF-16 code units and can hold values that no XML 1.0 document may contain, so these two functions are where arbitrary text enters a request unchecked.

XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. In UTF-16 terms, the forbidden units are the other control characters below 0x20, surrogates without their partner, and 0xFFFE and 0xFFFF. Escaping does not help, because a character reference to U+0001 is as ill-formed as the raw character. The DOM's handling of angle brackets and ampersands therefore leaves this problem untouched.

Such text is a realistic input. The folder request passes the record's name to AddText, and that name probably comes from a user or an imported file. A name cut at a fixed number of code units can end in half an emoji, and pasted text can carry a control character. Whether XmlSetText raises for such a character or stores it still has to be checked. If it raises, the request cannot be built, and if it stores the character, the serialised request is not well-formed. Neither outcome is acceptable for one bad character in a name.

I put the check into AddText and SetAttribute rather than into the request builders. The builders would each have to remember it, and a new one could forget. AddId needs nothing of its own, since it writes its id through SetAttribute and an id is decimal text. The shared XML helpers would be another possible place, but other kinds of document probably use them too, and this need belongs to the album requests.

For the forbidden units I choose replacement over removal and over failing the call. Removal could turn a name made of control characters into an empty one, and it would hide that anything was wrong. Failing would block an upload or a rename over a character that the user probably cannot see. U+FFFD is the standard mark for an unusable character, is itself legal in XML, and keeps the position of the damage. One mark stands for one bad code unit, so the text keeps its length.

Surrogates are the part where a check on single units would go wrong. A high surrogate is legal only when a low one follows, and a low surrogate is legal only as the second half of such a pair. LegalUnitsAt therefore answers with a count: 2 for a complete pair, 1 for an ordinary legal character and 0 for anything that must be replaced. Reading the unit after a high surrogate is safe at the end of the text, because the terminating NUL is there and is not a low surrogate.

Take the name "Trip" followed by U+0001 and " 2009". At present AddText passes all ten units to XmlSetText, the 0x0001 included. With the check, LegalRun returns 4 for the start of the text, WellFormedText copies "Trip", appends U+FFFD and continues behind the bad unit. The next run covers " 2009" and ends at the terminator. XmlSetText receives "Trip", U+FFFD and " 2009", again ten units.

A second example is "Sun " followed by 0xD83D alone, the first half of an emoji whose second half was cut off. Today the lone 0xD83D goes to the helper. Under the new lines LegalUnitsAt finds NUL after it and returns 0, so the helper receives "Sun " and U+FFFD. If the name holds the complete pair 0xD83D 0xDE00, the function returns 2, the run covers the whole name, and the text goes out unchanged.

The NUL character needs care because it is also below 0x20. Both helpers take an LPCWSTR, so a CString with an embedded NUL is cut there today, and some callers may rely on that for a buffer longer than its text. I keep that meaning: the scan treats the first NUL as the end and never replaces it. When nothing before it is forbidden, WellFormedText returns the given string, and GetString() then leads to the same cut as now.

Nearly every text is clean, so that case should stay simple. WellFormedText scans once and returns a copy of its argument without assembling a new string. When it does have to replace something, it collects the result in a std::u16string with space reserved for text.GetLength() units, which is always enough because a replacement never makes the text longer. This is why the file includes the string header. The explicit CString constructor from std::u16string then gives the result back in the type that the rest of the code uses.

The returned CString is a temporary at both call sites, and GetString() points into it. That is sound, because the temporary lives until the end of the full expression and therefore through the call to XmlSetText or XmlSetAttribute. The signatures of AddText and SetAttribute stay as they are, so callers compile as before and notice a difference only for text that holds a forbidden unit.

The character rule can be evaluated at compile time, so I pin its borders with static_assert beside it: tab is legal, 0x01 is not, a full pair counts 2, either half alone counts 0, and 0xFFFD is legal while 0xFFFE is not. A test of the request document should cover the wiring. It should add an element with "Trip", U+0001 and " 2009" and read back U+FFFD in the middle, do the same for an attribute, and confirm that text with a tab, a line feed and an emoji comes back unchanged. Two bad units in a row should give two marks, and a bad unit at the very start or end should not disturb its neighbours.

@@ -4,10 +4,15 @@
  * variants, and End closes the layout. Begin has to come first, because it stores the layout and
  * the two elements that the later calls work on. Exceptions raised on the way end in
  * BuildAlbumRequest, so its callers see only an HRESULT.
+ *
+ * Element texts and attribute values may come from names the user typed or imported. AddText and
+ * SetAttribute replace the code units XML 1.0 forbids, so one stray character in a name does not
+ * spoil the whole request.
  */
 #include "qsa/album/AlbumRequestDocument.h"
 
 #include <new>
+#include <string>
 
 #include "platform/mfc/CException.h"
 #include "qsa/transport/XmlHelper.h"
@@ -18,6 +23,57 @@
 
 constexpr WCHAR kRootName[] = u"zem";
 constexpr WCHAR kParseErrorTitle[] = u"Parsing error information";
+
+// Takes the place of each code unit that may not stand in an XML 1.0 document.
+constexpr WCHAR kReplacementChar = u'\uFFFD';
+
+constexpr bool IsLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of code units that the legal XML 1.0 character at the start of text takes: 2 for a
+// complete surrogate pair, 1 for any other legal character, 0 when the first unit is forbidden or
+// is the terminating NUL.
+constexpr size_t LegalUnitsAt(const WCHAR* text) {
+  const WCHAR unit = text[0];
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+  // The unit after a lead surrogate can always be read, since at the end of the text it is the NUL.
+  if (IsLeadSurrogate(unit)) return IsTrailSurrogate(text[1]) ? 2 : 0;
+  // A trail surrogate met here has no lead in front of it.
+  if (IsTrailSurrogate(unit)) return 0;
+  return unit == 0xFFFE || unit == 0xFFFF ? 0 : 1;
+}
+
+static_assert(LegalUnitsAt(u"\t") == 1 && LegalUnitsAt(u"\x01") == 0 && LegalUnitsAt(u"") == 0);
+static_assert(LegalUnitsAt(u"\xD83D\xDE00") == 2);
+static_assert(LegalUnitsAt(u"\xD83D") == 0 && LegalUnitsAt(u"\xDE00") == 0);
+static_assert(LegalUnitsAt(u"\xFFFD") == 1 && LegalUnitsAt(u"\xFFFE") == 0);
+
+// The number of code units from the start of text up to the first forbidden one or the NUL.
+size_t LegalRun(const WCHAR* text) {
+  size_t length = 0;
+  while (const size_t units = LegalUnitsAt(text + length)) length += units;
+  return length;
+}
+
+// The text with every forbidden code unit replaced. It ends at the first NUL, as it does for the
+// XML helpers, which take it as a terminated string.
+CString WellFormedText(const CString& text) {
+  const WCHAR* rest = text.GetString();
+  size_t run = LegalRun(rest);
+  // Nearly every text is clean and goes back as it came.
+  if (rest[run] == u'\0') return text;
+  std::u16string clean;
+  // One unit replaces one unit, so the result is never longer than the text.
+  clean.reserve(static_cast<size_t>(text.GetLength()));
+  while (rest[run] != u'\0') {
+    clean.append(rest, run);
+    clean.push_back(kReplacementChar);
+    rest += run + 1;
+    run = LegalRun(rest);
+  }
+  clean.append(rest, run);
+  return CString(clean);
+}
 
 }  // namespace
 
@@ -56,7 +112,9 @@
 CComPtr<IXMLDOMElement> CRkAlbumRequestDocument::AddText(IXMLDOMElement* parent, LPCWSTR name, const CString& text,
                                                          LPCWSTR indent) {
   CComPtr<IXMLDOMElement> element = Add(parent, name, indent);
-  XmlSetText(element, text.GetString());
+  // Markup characters are the DOM's concern; characters that no escaping makes legal are replaced
+  // here.
+  XmlSetText(element, WellFormedText(text).GetString());
   return element;
 }
 
@@ -68,7 +126,8 @@
 }
 
 void CRkAlbumRequestDocument::SetAttribute(IXMLDOMElement* element, LPCWSTR name, const CString& value) {
-  XmlSetAttribute(element, name, value.GetString());
+  // The same rule as for element text; ids and version numbers pass through unchanged.
+  XmlSetAttribute(element, name, WellFormedText(value).GetString());
 }
 
 void CRkAlbumRequestDocument::Close(IXMLDOMElement* parent, LPCWSTR indent) {
